The splat record's property names are placed by their order in a table, while the conversion to a Gaussian reads the same values through fixed offsets from the header. Only a comment says the two must agree. If someone reorders the names or moves an offset, the code still compiles and values are silently read as the wrong property. I want such a mismatch between names and offsets to stop the build, for the position, normal, colour, opacity, scale and rotation properties and for the start of each channel's higher-order coefficients. Names, indices and lookup results must stay as they are.

The name table decides where set_property stores a value, because it stores through the position at which a name is found. The conversion in to_gaussian does not ask for names at all: it reads through the header's constants such as kOpacity and kScale. The comment above FieldNames says that the order of the names must agree with those offsets, but nothing in the code enforces it. The table and the constants live in different files, so a change to one does not lead anybody to look at the other.

The failure would be quiet. Suppose "opacity" and "scale_0" change places in the list that follows the f_rest names. The header puts kOpacity at 54 and kScale at 55. Today that code compiles, and set_property with "opacity" and the value 2 stores into position 55. The conversion then takes that 2 as the first scale logarithm and produces a scale of about 7.39, while the alpha is computed from whatever was stored for "scale_0". No warning appears, since both names are known. With the check in place, the same swap makes the assertion for "opacity" false, and the build stops there.

The reason this cannot be checked at compile time today is the way the table is made. FieldNames holds std::string objects and builds the f_rest names with std::to_string, and field_names() constructs it in a function-local static on first use. None of that gives me a constant I can put into a static_assert. So the table itself has to become a constant expression before the order can be checked.

I considered a runtime check in the FieldNames constructor instead. It would be shorter, but it would only fire when a program first looks up a name, and it would need a policy for what a library does when its own table is wrong. The mistake is made when the source is written, so the compiler is the right place to report it. I also considered deriving the offsets from the names, but the constants belong to the header and other files may use them, so they should stay as plain numbers there.

For storage I use a small FieldName type with a ten-byte character array and a length. The longest name is "f_rest_44" with nine characters, so ten bytes also leave room for a terminating null. That detail matters a little: the views returned by ply_splat_field_name point into std::string objects today, so their data() happens to be null-terminated, and I prefer to keep that true. A name longer than ten characters would index past the array during constant evaluation, which is itself a compile error. A table with more names than kFieldCount fails in the same way.

FieldName converts implicitly from const char*, so the loops that assign the plain names can stay as they are. The second constructor parameter appends a number in decimal, which replaces std::to_string for the coefficient names. It has to write one digit for 0 to 9 and two digits for 10 to 44, with no leading zero, because lookup is exact. With k equal to 9 the name is "f_rest_9" in slot 18, and with k equal to 10 it is "f_rest_10" in slot 19, as with the present lines.

The check should exercise the lookup that the program really uses, not a second copy of it. I therefore put the search into one constexpr function, find_field, and let ply_splat_field_index return its result. It still goes from the front and returns the first match, or std::nullopt. So "f_rest_44" gives 53 before and after, and "X" gives no index before and after, because the comparison remains case-sensitive. The set_property function keeps calling ply_splat_field_index, so its handling of unknown names is unaffected.

The assertions name each property of the small groups in order, so that even swapping "rot_1" and "rot_2" is caught. For the 45 coefficients I check "f_rest_0", "f_rest_15" and "f_rest_30", which begin the three channels, and also "f_rest_44", the last one. The names between them come from a counting loop, so listing them all would add little. One more assertion requires "rot_3" to occupy the last field. Without it, a larger kFieldCount could leave an unnamed slot at the end of the table.

As for callers, the PLY reader compares declared property names with ply_splat_field_name(i), and it gets a std::string_view with the same text for each index. The views refer to an object with static storage duration, so they stay valid for the whole run as before. The table no longer needs first-use initialisation, but that is a side effect and not the purpose. The comment that says the table is built on first use becomes false, so it has to be rewritten together with the code.

The assertions are the main test, since every build evaluates them. A runtime test is still useful for the public functions: for each index below 62, ply_splat_field_index(ply_splat_field_name(i)) should return i. I would also pin "f_rest_9" to 18 and "f_rest_10" to 19, where the number gains its second digit, and expect no index for "f_rest_45" and "X". None of these expectations differs from what the present code gives, which is the point: correct tables behave the same, and only a wrong one is refused.

@@ -5,35 +5,76 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace brisa {
 namespace {
 
+// One property name, held in place so that the whole table can be a compile-time constant.
+struct FieldName {
+  std::array<char, 10> text{};  // room for "f_rest_44", the longest name, and a terminating null
+  std::size_t length = 0;
+
+  constexpr FieldName() = default;
+  // Appends `number` (at most two digits) to `prefix` in decimal; a negative one adds nothing.
+  constexpr FieldName(const char* prefix, int number = -1) {
+    while (*prefix != '\0') text[length++] = *prefix++;
+    if (number >= 10) text[length++] = static_cast<char>('0' + number / 10);
+    if (number >= 0) text[length++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
 // Maps property names to positions in a flat array of 62 floats and turns such an array into a
-// Gaussian. The name table is built on first use and searched from the front, and set_property
+// Gaussian. The name table is built at compile time and searched from the front, and set_property
 // stores through the position found. to_gaussian reads by the header's fixed offsets instead of by
-// name, so the order of the names here must agree with those offsets.
+// name, so the static_asserts below hold the order of the names here to those offsets.
 struct FieldNames {
-  std::array<std::string, PlySplatRecord::kFieldCount> names;
-  FieldNames() {
+  std::array<FieldName, PlySplatRecord::kFieldCount> names;
+  constexpr FieldNames() {
     const char* fixed[] = {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"};
     std::size_t i = 0;
     for (const char* n : fixed) names[i++] = n;
     // These 45 names fill slots 9 to 53, which puts "opacity" at kOpacity = 54.
-    for (int k = 0; k < 45; ++k) names[i++] = "f_rest_" + std::to_string(k);
+    for (int k = 0; k < 45; ++k) names[i++] = FieldName("f_rest_", k);
     for (const char* n : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"}) {
       names[i++] = n;
     }
   }
 };
 
-const FieldNames& field_names() {
-  static const FieldNames names;
-  return names;
+constexpr FieldNames kFieldNames;
+
+constexpr std::optional<std::size_t> find_field(std::string_view name) {
+  for (std::size_t i = 0; i < kFieldNames.names.size(); ++i) {
+    if (kFieldNames.names[i].view() == name) return i;
+  }
+  return std::nullopt;
 }
+
+// Whether the `expected` names are found one after another, starting at `offset`.
+constexpr bool names_at(std::size_t offset, std::initializer_list<std::string_view> expected) {
+  for (const std::string_view name : expected) {
+    if (find_field(name) != offset++) return false;
+  }
+  return true;
+}
+
+static_assert(names_at(PlySplatRecord::kX, {"x", "y", "z"}), "kX must be the position");
+static_assert(names_at(PlySplatRecord::kNx, {"nx", "ny", "nz"}), "kNx must be the normal");
+static_assert(names_at(PlySplatRecord::kFdc, {"f_dc_0", "f_dc_1", "f_dc_2"}), "kFdc must be the colour");
+// The start of each channel, 15 coefficients apart, and the last coefficient.
+static_assert(names_at(PlySplatRecord::kFrest, {"f_rest_0"}) && names_at(PlySplatRecord::kFrest + 15, {"f_rest_15"}) &&
+                  names_at(PlySplatRecord::kFrest + 30, {"f_rest_30"}) &&
+                  names_at(PlySplatRecord::kFrest + 44, {"f_rest_44"}),
+              "kFrest must be the higher-order coefficients");
+static_assert(names_at(PlySplatRecord::kOpacity, {"opacity"}), "kOpacity must be the opacity");
+static_assert(names_at(PlySplatRecord::kScale, {"scale_0", "scale_1", "scale_2"}), "kScale must be the scale");
+static_assert(names_at(PlySplatRecord::kRot, {"rot_0", "rot_1", "rot_2", "rot_3"}), "kRot must be the rotation");
+static_assert(names_at(PlySplatRecord::kFieldCount - 1, {"rot_3"}), "the names must fill the record");
 
 // Clamps to [0, 255] and truncates toward zero; NaN gives 0.
 std::uint8_t to_byte(float v) {
@@ -44,14 +85,9 @@
 
 }  // namespace
 
-std::string_view ply_splat_field_name(std::size_t index) { return field_names().names[index]; }
+std::string_view ply_splat_field_name(std::size_t index) { return kFieldNames.names[index].view(); }
 
-std::optional<std::size_t> ply_splat_field_index(std::string_view name) {
-  const auto& names = field_names().names;
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - names.begin());
-}
+std::optional<std::size_t> ply_splat_field_index(std::string_view name) { return find_field(name); }
 
 void set_property(PlySplatRecord& record, std::string_view name, float value) {
   if (const auto index = ply_splat_field_index(name)) {
